The HTTP/3 fallback is tested only through the call that also binds the sockets. Inherited UDP sockets reach the same fallback through `start_http3_or_fall_back`, which no test here calls directly. If that function kept the descriptor open after a failed start, or altered the plan differently, the tests for inherited sockets would have no counterpart here to catch it. Please cover a failed start on an already bound UDP socket, including a plan that offers HTTP/3 alone. Also make the existing fallback test verify that the rest of the plan is left as it was given.

The existing fallback test goes through `prebind_listeners` and looks at the record that comes back. It checks that `http3` is off, that both tuning members are empty, that HTTP/1.1, HTTP/2 and TLS stay on, that the descriptors balance, and that exactly one event of level Info or above was emitted. That covers the path where the program binds the UDP socket itself.

The header also declares `start_http3_or_fall_back`, which takes a plan and a UDP descriptor that is already bound, and it documents the function as serving bound and inherited sockets alike. Its contract has three parts: it takes the descriptor over, it drops HTTP/3 with its tunings from the plan on failure, and it logs one fixed ERROR message. Only the combined effect is pinned today, so I want a test that calls the function itself.

There is a second, smaller gap in the present checks on the plan. They look at individual members, and none of them compares the address, `ssl_protocols` or `sites`. Suppose the input is a plan for 127.0.0.1:40001 with one site name, and a faulty fallback returns it with `sites` empty. Every plan check in that test still passes, because the three flags are true and the HTTP/3 members are gone.

I close that gap by comparing the whole plan with an expected one. A helper, `without_http3`, takes a copy of the plan, clears `http3` and resets the two tuning members, and everything else stays as given. For the same faulty result, the comparison fails, since the expected plan still holds the site name. `ListenerPlan` has a defaulted equality, so a member added to it later is compared as well. I keep the individual checks, because they name the member that is wrong and a failed struct comparison says much less.

The direct test needs the same event check as the existing one: ignore everything below Info, require one event, then compare level, message, `addr` and `error`. Copying that block would leave two versions to keep in step, so I move it into `expect_fallback_event`, and both tests call it. The conditions do not change. The `ASSERT_EQ` on the count now returns from the helper instead of the test body, but the call is the last statement in the loop in both places. The only difference is that the existing test goes on to its next case after a wrong count, and it still fails.

For the socket I use `exclusive_socket(SOCK_DGRAM)`, which binds a free port on the loopback address and keeps it. That is closer to an inherited descriptor than picking a number and binding later, and no other process can take the port before the call. Ownership needs care here: `OwnedFd` would close the descriptor at the end of the scope, while the function under test closes it as well. I therefore pass `std::exchange(bound.fd, -1)`, so that the function is the sole owner from the call on. Without that, a second `close` could hit an unrelated descriptor that had reused the number.

The failure itself comes from passing no sites. With no certificate available, the QUIC setup cannot start, and the existing test already expects the text "tls error: no SSL certificates configured for HTTP/3" for an empty site list. The direct call should give the same text, because `prebind_listeners` probably reaches its "failed to initialize" case through this very function.

I run the test for two plans. The first offers HTTP/1.1 and HTTP/2 beside HTTP/3, and after the call only HTTP/3 and its tunings are gone. The second offers HTTP/3 alone, so `http1` and `http2` are false before and must be false after. A fallback that switched on a TCP protocol to compensate would change what the configuration asked for, and the comparison with `without_http3(planned)` catches it. The log message is the same for both plans, although it speaks of HTTP/1.1 and HTTP/2; I pin the wording as it stands.

Closing the descriptor is checked in two ways. I take `open_fds()` before the socket exists, so after the call the set must equal that earlier one: if the socket was descriptor 7, then 7 must be absent again. I also require that the port can be bound exclusively afterwards, which would fail if a duplicate of the socket lived on elsewhere. The returned pointer must be null, since there is no listener to serve from.

No production code has to change for this, because the tests describe behaviour the header already promises. The opening comment of the file speaks only of opening sockets, so I extend it to mention starting HTTP/3 on a socket that is already bound. A successful start would need a certificate, and I leave it out of this work, which is about the fallback.

@@ -1,4 +1,5 @@
-// Opening the sockets of every planned listener and layer-4 service.
+// Opening the sockets of every planned listener and layer-4 service, and the fallback when HTTP/3
+// cannot start on a UDP socket that is already bound.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
 
 std::string prebind_in_use_text(std::string_view what, std::string_view address) {
     return fmt::format("{} {}: {}", what, address, core::IoError::from_errno(EADDRINUSE).message);
+}
+
+// The plan a fallback has to leave behind: HTTP/3 and its tunings gone, everything else as given.
+serving::ListenerPlan without_http3(serving::ListenerPlan p) {
+    p.http3 = false;
+    p.http3_tuning.reset();
+    p.quic_tuning.reset();
+    return p;
+}
+
+// Events below Info are ignored, so further debug output does not break the count. Exactly one
+// event must remain, the error.
+void expect_fallback_event(const logging::EventCapture& cap, const std::string& address, const std::string& message,
+                           const std::string& error) {
+    std::vector<logging::CapturedEvent> events;
+    for (auto& e : cap.events())
+        if (e.level >= logging::Level::Info) events.push_back(e);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, logging::Level::Error);
+    EXPECT_EQ(events[0].message, message);
+    EXPECT_EQ(*events[0].field("addr"), address);
+    EXPECT_EQ(*events[0].field("error"), error);
 }
 
 config::SocketTuningConfig settings() {
@@ -107,6 +130,8 @@
         EXPECT_FALSE(rec.plan.http3);
         EXPECT_FALSE(rec.plan.http3_tuning.has_value());
         EXPECT_FALSE(rec.plan.quic_tuning.has_value());
+        // The checks by member say what went wrong; this one also covers the members not named here.
+        EXPECT_EQ(rec.plan, without_http3(c.plan));
         // TLS was switched on in the plan by h3, yet it stays on after the fallback, as the TCP
         // listener still needs it.
         EXPECT_TRUE(rec.plan.http1 && rec.plan.http2 && rec.plan.tls);
@@ -119,16 +144,32 @@
         after.erase(rec.tcp_fd);
         EXPECT_EQ(after, before);
 
-        std::vector<logging::CapturedEvent> events;
-        // Events below Info are ignored, so further debug output does not break the count. Exactly
-        // one event must remain, the error.
-        for (auto& e : cap.events())
-            if (e.level >= logging::Level::Info) events.push_back(e);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].level, logging::Level::Error);
-        EXPECT_EQ(events[0].message, c.message);
-        EXPECT_EQ(*events[0].field("addr"), c.plan.address);
-        EXPECT_EQ(*events[0].field("error"), c.error);
+        expect_fallback_event(cap, c.plan.address, c.message, c.error);
+    }
+}
+
+// The way in for a UDP socket that is already bound, as an inherited one is. The function owns the
+// descriptor from the call on, so a failed start has to close it.
+TEST(StartHttp3OrFallBack, AFailedStartDropsHttp3AndClosesTheSocketItWasGiven) {
+    // The second plan offers HTTP/3 alone; the fallback must not switch on a protocol in its place.
+    for (const bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "beside HTTP/1.1 and HTTP/2" : "HTTP/3 alone");
+        const auto before = open_fds();
+        OwnedFd bound = exclusive_socket(SOCK_DGRAM);
+        ASSERT_GE(bound.fd, 0);
+        const std::uint16_t port = local_port(bound.fd);
+        const auto planned = prebind_plan(loopback(port), tcp, tcp, true);
+        auto plan = planned;
+        logging::EventCapture cap;
+        // OwnedFd gives the descriptor up here, or it would be closed twice.
+        const auto listener = start_http3_or_fall_back(plan, std::exchange(bound.fd, -1), {});
+        EXPECT_EQ(listener, nullptr);
+        EXPECT_EQ(plan, without_http3(planned));
+        EXPECT_EQ(open_fds(), before);
+        EXPECT_TRUE(bindable_exclusively(SOCK_DGRAM, port));
+        expect_fallback_event(cap, planned.address,
+                              "failed to initialize HTTP/3; continuing with HTTP/1.1 and HTTP/2 only",
+                              "tls error: no SSL certificates configured for HTTP/3");
     }
 }
 
